When a precondition fails inside a helper of the song editor tests, the test carries on. A missing cue hands back some other cue or a null dereference, a tick that never arrives does not stop the seek test, the JACK fixture keeps setting up after its base set-up has failed, and the add-memo dialog answer uses parts it may not have found. The first real failure is then buried under misleading ones or a crash. Those failures should be reported plainly, the first three ending the test there, without leaving the engine on a destroyed player.

The common cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it, and only from that function. Inside a lambda or a helper, the caller carries on unless it checks for the failure. `ADD_FAILURE` does not return at all. Several helpers here are written as if a failed precondition ended the test, and it does not.

`cueAt` is the clearest case. When no cue lies within 1e-3 seconds of the requested time, it records a failure and returns the first object in `editor().objects`, cast to `TimelineCue`. If that object is a cue, the test goes on with the wrong one. If the list is empty or its first object is a memo, the cast gives null and the function dereferences it. Take `cueAt (24.0)` with only a cue at 16 s in the list: today it logs "no cue at 24" and returns the 16-second cue, so the test would drag or click that one and report further failures that say nothing about the cause.

I want `cueAt` to keep returning a reference, because the tests use its result directly in expressions such as `labelPoint (cueAt (10.0))`. Returning a pointer would push a check into each of those calls. Throwing suits the signature better: GoogleTest by default turns an exception from a test body into a failure that carries its description, and the body stops there. In the same example, the test ends with "no cue at 24" and no wrong cue is touched. This needs `<stdexcept>`. I drop the `ADD_FAILURE` in the same place, since it would only report the same fact twice.

An exception makes one existing weakness matter more. The seek test declares a local `StandingPlayer`, gives its address to the engine, and detaches it with `setPlayer (nullptr)` on its last line. Any early exit skips that line, the local is destroyed, and the engine keeps a pointer to it while the window still exists. The engine can tick from its own clock thread, so this could be a read of freed stack memory during tear-down, and a crash there would hide the very failure I am trying to surface.

So the detaching has to belong to a scope. A small local struct that owns the `StandingPlayer`, attaches it in its constructor and detaches it in its destructor is enough. The destructor body runs before the members are destroyed, so the engine lets go of the player while the player is still alive. On the normal path the detaching still happens at the end of the test. Keeping the explicit last line and adding further detaching calls before each possible exit would be easy to forget when another step is added.

The `playTo` lambda has the same problem as `cueAt`, in its void form. It sets the position and asserts that the engine has fired up to it, but the assertion only leaves the lambda. Suppose the tick for `playTo (0.0)` never comes: today the test still calls `playTo (20.0)`, waits for the whole limit again, and then compares the controller's calls for a seek that may not have happened. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first step that got no tick, and its message names the position that was not reached. Here an assertion fits better than an exception, because `playTo` returns nothing and the macro also reports the line of the call.

The JACK fixture overrides `SetUp` and calls the base version as a plain statement. If a fatal assertion fails in the base, control returns to the derived function, which goes on to check `mainFilePlayer` and then calls `loadIntoPlayers`. GoogleTest skips the test body after a fatal failure in set-up, but it does not skip the rest of the override. Wrapping the base call in the same macro stops the set-up where it failed. The skip for a missing JACK server stays before it, so it is not affected.

The add-memo answer is different, because it is a callback that runs while the dialog is being answered. It must return an int, so a fatal assertion does not compile there, and an exception would have to travel through the program's event handling. The callback dereferences `parts.text` and `parts.options`, and both start as null and are filled only if matching components are found. I report what is missing and return 0 instead of 1. The test body then continues, and its checks on the stored memo should fail too, but the first message names the cause and nothing is dereferenced.

None of this loosens a check. Every expected value stays as it is, and a run in which every precondition holds goes through the same steps in the same order. The only differences appear once something has already failed.

I do not plan a separate test for these helpers. It would have to provoke a failure on purpose and intercept it, which is more machinery than the helpers deserve. What is worth checking by hand is the failing path: asking `cueAt` for a time with no cue in the seek test should give a single failure with the time in it, followed by a clean tear-down.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
@@ -55,14 +56,14 @@
         editor().layoutObjects();
     }
 
-    // The editor's cue at that time; its box is where the mouse finds it.
+    // The editor's cue at that time; its box is where the mouse finds it. Without one the test
+    // ends here, by an exception: going on with another cue would only hide what is wrong.
     TimelineCue& cueAt (double time)
     {
         for (auto* object : editor().objects)
             if (auto* cue = dynamic_cast<TimelineCue*> (object); cue != nullptr && std::abs (cue->time - time) < 1e-3)
                 return *cue;
-        ADD_FAILURE() << "no cue at " << time;
-        return *dynamic_cast<TimelineCue*> (editor().objects.getFirst());
+        throw std::runtime_error (("no cue at " + juce::String (time)).toStdString());
     }
 
     // A point in the label box of a cue without length, above its fade handle.
@@ -506,7 +507,8 @@
     {
         if (std::getenv ("KE_JACK_RUNNING") == nullptr)
             GTEST_SKIP() << "needs the JACK dummy server that the test command starts";
-        SongEditorWindow::SetUp();
+        // A fatal failure in there returns only from there.
+        ASSERT_NO_FATAL_FAILURE (SongEditorWindow::SetUp());
         ASSERT_NE (mainFilePlayer, nullptr);
         loadIntoPlayers();
     }
@@ -539,6 +541,12 @@
         [] (Dialogs::AlertRequest& request)
         {
             MemoDialogParts parts (request);
+            // A fatal assertion cannot end the test from inside the dialog's answer.
+            if (parts.text == nullptr || parts.options == nullptr)
+            {
+                ADD_FAILURE() << "the memo dialog lacks its text or its options";
+                return 0;
+            }
             request.textFields[0].text = "Bridge";
             parts.text->setText ("Hands up");
             parts.options->style = 1;
@@ -674,20 +682,32 @@
     editor().layoutObjects();
 
     // No sound card here: the engine reads a track standing where the test puts it, and each
-    // step waits for the tick that has fired up to there, however late the timer comes.
-    StandingPlayer player;
-    editor().engine.setPlayer (&player);
+    // step waits for the tick that has fired up to there, however late the timer comes. The
+    // engine lets go of the player before it is destroyed, wherever the test ends.
+    struct EngineOnStandingPlayer
+    {
+        explicit EngineOnStandingPlayer (ShowEngine& showEngine) : engine (showEngine)
+        {
+            engine.setPlayer (&player);
+        }
+        ~EngineOnStandingPlayer() { engine.setPlayer (nullptr); }
+
+        ShowEngine& engine;
+        StandingPlayer player;
+    };
+    EngineOnStandingPlayer standing (editor().engine);
+    // Its assertion leaves only the lambda, so each call is checked for a fatal failure.
     const auto playTo = [&] (double position)
     {
-        player.position = position;
+        standing.player.position = position;
         ASSERT_TRUE (driver.pumpUntil ([&] { return editor().engine.getLastFiredTime() == position; }))
             << "no tick reached " << position << " s; the last fired up to " << editor().engine.getLastFiredTime();
     };
-    playTo (0.0);
+    ASSERT_NO_FATAL_FAILURE (playTo (0.0));
 
     // A seek from the start to 20 s.
     int from = logLines();
-    playTo (20.0);
+    ASSERT_NO_FATAL_FAILURE (playTo (20.0));
     EXPECT_EQ (bankCalls ("Front Wash", from),
                juce::StringArray ({"triggerPreset 'Front Wash' 'Red' 1.000", "triggerPreset 'Front Wash' 'Cold' 0.000",
                                    "triggerPreset 'Front Wash' 'Off' 0.500"}))
@@ -703,10 +723,9 @@
     driver.pump (200);
     EXPECT_TRUE (cueRows().contains ("10.00 4.00 Front Wash Blue")) << cueRows().joinIntoString (" | ");
 
-    playTo (13.5); // back, from the start
+    ASSERT_NO_FATAL_FAILURE (playTo (13.5)); // back, from the start
     from = logLines();
-    playTo (14.5);
+    ASSERT_NO_FATAL_FAILURE (playTo (14.5));
     EXPECT_EQ (bankCalls ("Front Wash", from), juce::StringArray ("triggerPreset 'Front Wash' 'Off' 0.000"))
         << bankCalls ("Front Wash", from).joinIntoString (" | ");
-    editor().engine.setPlayer (nullptr);
-}
+}
